Two checks in the KZ event tests cannot catch the faults they describe. The removal made during a broadcast happens after the affected handlers have already run, so nothing proves that it waits for the next broadcast. The release of the show-reward subscription is never followed by another show-reward broadcast. Make both checks fail if the behaviour breaks, since a leftover listener would hold dangling references.

The first test says that a removal made inside a handler "applies from the next one". However, tail is added after the two Pane::OnPair entries, so both Pane calls are finished by the time it calls RemoveEventHandler. If the event walked its live list instead of an unchanging one, broadcasting (1, "x") would still leave pane.seen at {"1x", "1x"}, and the check would pass. The comment therefore promises something that the order of the handlers keeps the test from observing.

The removing handler has to run before the entries it removes, so I register it first and call it head, because tail would now be misleading. With the present events, broadcasting (1, "x") calls head, which records "x1" and removes the Pane handler, and the two Pane calls still follow because a broadcast holds on to the list it started with. pane.seen is {"1x", "1x"} as before, but now that value depends on the rule: an event that applied the removal at once would probably leave pane.seen empty or with one entry. I considered keeping tail and adding a second removing handler in front, but then two handlers would do the same job and the later one would still prove nothing.

ListenerCount makes the two halves of the rule visible separately. It counts duplicates, so it is 3 before the first broadcast and 1 right after it, which shows that the removal really took place although both Pane calls still ran. The present comment also says that the lambda runs again on the second broadcast, yet only pane.seen.size() is checked there. I also expect lambdaSeen to be {"x1", "y2"} after (2, "y"). Without either that or the count of 1, a removal that wrongly took the lambda's handler away as well would keep pane.seen at two entries and go unnoticed. Asking to remove the Pane handler a second time finds no match and should leave the list alone.

The other gap is in the app-wide events. Both login and shown are released, but only KZLoginEvent is broadcast afterwards. If shown->Release() did nothing, heard would still be {"login", "shown"} and the test would pass, while the static event would keep a callback that refers to a local vector. Broadcasting KZShowRewardEvent once more after the releases closes this: a working release leaves heard at two entries, and a broken one gives {"login", "shown", "shown"}.

I prefer this to checking ListenerCount on the static event, because other code in the test program may have its own listeners there, and an absolute count would then depend on them. An extra broadcast does reach any such listeners too, but the test already broadcasts KZShowRewardEvent once, so that is probably harmless. The comment above the releases speaks only of the login broadcast, so it has to cover both events. The expected values that are there today all stay.

@@ -26,26 +26,30 @@
     KZEvent<int, std::string> event;
     event.BroadCastEvent(0, "nobody");  // no listeners: nothing happens
     Pane pane;
-    event.AddEventHandler({&pane, &Pane::OnPair});
-    // Adding the same handler twice is allowed and gives two calls per broadcast. One removal
-    // takes both away, as the second broadcast below shows.
-    event.AddEventHandler({&pane, &Pane::OnPair});
     std::vector<std::string> lambdaSeen;
     // Kept under a name because the same handler has to be passed to RemoveEventHandler later. It
-    // is added last, so both Pane calls are done before it removes them.
-    const KZEventRegister<int, std::string>::Handler tail([&](int a, std::string b) {
+    // is added first, so both Pane calls are still to come when it removes them.
+    const KZEventRegister<int, std::string>::Handler head([&](int a, std::string b) {
         lambdaSeen.push_back(b + std::to_string(a));
         event.RemoveEventHandler({&pane, &Pane::OnPair});  // applies from the next one
     });
-    event.AddEventHandler(tail);
+    event.AddEventHandler(head);
+    event.AddEventHandler({&pane, &Pane::OnPair});
+    // Adding the same handler twice is allowed and gives two calls per broadcast. One removal
+    // takes both away, as the listener count after the first broadcast shows.
+    event.AddEventHandler({&pane, &Pane::OnPair});
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    // The running broadcast still makes both Pane calls, although the entries are gone by then.
     event.BroadCastEvent(1, "x");
     EXPECT_EQ(pane.seen, (std::vector<std::string>{"1x", "1x"}));
     EXPECT_EQ(lambdaSeen, std::vector<std::string>{"x1"});
+    EXPECT_EQ(event.ListenerCount(), 1u);
 
-    // tail is still registered and asks for the removal again, which now finds nothing to remove.
+    // head is still registered and asks for the removal again, which now finds nothing to remove.
     event.BroadCastEvent(2, "y");
     EXPECT_EQ(pane.seen.size(), 2u);
-    event.RemoveEventHandler(tail);
+    EXPECT_EQ(lambdaSeen, (std::vector<std::string>{"x1", "y2"}));
+    event.RemoveEventHandler(head);
     EXPECT_EQ(event.ListenerCount(), 0u);
 
     KZEvent<> failing;
@@ -96,11 +100,12 @@
     KozuBroadcastEvent::KZShowRewardEvent.BroadCastEvent();
     // Nobody listens to this one here, so it adds nothing to heard.
     KozuBroadcastEvent::KZClickRewardEvent.BroadCastEvent();
-    // A released subscription gets no more calls, so the second login broadcast leaves heard at
-    // two entries.
+    // A released subscription gets no more calls, so broadcasting both events a second time
+    // leaves heard at two entries.
     login->Release();
     shown->Release();
     KozuBroadcastEvent::KZLoginEvent.BroadCastEvent();
+    KozuBroadcastEvent::KZShowRewardEvent.BroadCastEvent();
     EXPECT_EQ(heard, (std::vector<std::string>{"login", "shown"}));
 }
 
